The printed tax liability report gives one withholding, one unemployment, one disability and one total amount for state taxes, with all states added together. An employer with people in several states has to file with each state and cannot get those amounts from the page. When more than one work state has state tax in the range, print each such state's withholding, unemployment, disability and total below the list, using the work state on the employee's record and "(none)" where it is blank. Continue on a further page if the states need it. Otherwise the report stays as it is, and so do the calculated liabilities.

TaxLiabilities adds up the history of every employee in data.Employees without looking at where the employee works. StateWithholding, StateUnemployment and StateDisability are therefore sums over all states, and the last row of the report says so in its caption, "Total State Tax Liability (includes all states)". For an employer with one state that is enough. With two or more, the page gives a total that cannot be paid to anybody, because each state wants its own amount.

The information needed is already in the data. Each TEmployeeRec has a WorkState, and its history holds the state items for each pay period. What is missing is a sum restricted to the employees of one state. I want that sum to use the same items and the same rounding as the existing figures, so I do not want a second copy of the loop that could drift away from the first.

The body of TaxLiabilities therefore becomes an internal SumLiabilities with an optional work state. With a null pointer it takes every employee in the same order as now, and TaxLiabilities simply calls it that way. With a state it skips the employees whose trimmed WorkState differs. Adding a map of states to TTaxLiabilities is the other obvious route, but that struct is declared in a header that other code shares, and the window and the command line call TaxLiabilities for the combined figures. Leaving its signature and its result alone means those callers get what they get today.

LiabilitiesByState then builds a std::map from the work state to its liabilities, which also puts the states in a fixed order on the page. It calls SumLiabilities once for each distinct state, so the employees are walked once per state. The number of states is small, and this is a printed report, so I prefer that to splitting the accumulation and the rounding into separate helpers. States whose three state amounts are all zero are removed, because a line of zeros for a state without income tax, unemployment or disability amounts tells the reader nothing.

Take two employees in the range. The one in NJ has 100.00 withheld, 30.00 of unemployment tax and 5.00 of disability tax, and the one in NY has 80.00, 20.00 and 4.00. The present lines print 180.00, 50.00 and 9.00, and then $239.00 as the state total. The new lines print the same four amounts, followed by a row NJ with 100.00, 30.00, 5.00 and 135.00 and a row NY with 80.00, 20.00, 4.00 and 104.00. The two row totals add up to 239.00. If both employees work in NJ, the map has one entry and the function returns before it prints the extra block, because that row would only repeat the figures above it.

Rounding needs a thought. Each state's figures are rounded to cents on their own, and each state's total is formed from its rounded figures, so every row adds up across. Down the page, the rows add up to the combined figures as long as the history holds whole cents, which it probably does since it comes from posted payrolls. If two states each had 10.004 of withholding, the combined line would be 20.01 while both state rows would show 10.00. I accept that, because a state's amount should be the correctly rounded sum for that state, and the combined figures must not change.

WorkState is a single field on the employee record, whereas the history is kept by pay period. An employee who has moved to another state therefore has the whole range counted under the state now on the record. Nothing in the history items used here says which state a pay period belonged to, so I cannot do better, and a comment on LiabilitiesByState says this. A blank WorkState is a group of its own and prints as "(none)", so that its amounts are not silently lost from the breakdown.

For the layout, the block can reuse the four right edges in kColumns, which are one inch apart: withholding, unemployment, disability and total fill them in that order. Unlike the rows above, one line now holds four amounts side by side, so a large amount could run into its neighbour. PrintRightWithin exists for exactly this, and a room of 0.9 inch leaves a small gap. The state rows carry no dollar sign, which keeps the comment about the dollar signs of the main list true.

Many states could also run off the bottom of the paper. When y passes 10.25, the block starts a new page at 0.75 and repeats its column headings, since a second page of bare numbers would be hard to read. This makes the file comment's phrase about a one-page list false, so the comment has to change as well. The comment on kColumns also gets a mention of the second use.

A test should print the two-state example and check the NJ and NY rows next to the unchanged combined amounts. A second case should have both employees in one state, or the second state with zero state taxes, and expect no breakdown. I would also cover a blank work state beside a filled one, and enough distinct states to force a second page with the headings repeated. TaxLiabilities itself should keep returning the same figures for multi-state data.

@@ -1,10 +1,11 @@
 /*
  * Totals the employer's federal and state tax liabilities over a range of posted pay periods and
- * prints them as a one-page list. TaxLiabilities walks every employee's history columns From
+ * prints them as a list. TaxLiabilities walks every employee's history columns From
  * through To, adding the withheld employee share and the employer's own liability of each tax. It
  * rounds each figure to cents and then forms the two totals from the rounded figures.
  * PrintTaxLiabilityReport calls it and lays out a centred three-line heading followed by one
- * captioned amount per row.
+ * captioned amount per row. When more than one work state has state taxes, a block with one line
+ * per state follows, continued on a further page where it needs the room.
  */
 #include "core/reports/CurPayrollReport.h"
 #include "core/reports/HistoryReports.h"
@@ -13,9 +14,16 @@
 #include "core/util/Numbers.h"
 #include "core/util/Text.h"
 
-TTaxLiabilities TaxLiabilities(const TReportData& data, const THistoryRange& range) {
+#include <map>
+
+namespace {
+
+// The liabilities of every employee, or only of those in *workState when it is given.
+TTaxLiabilities SumLiabilities(const TReportData& data, const THistoryRange& range,
+                               const QString* workState) {
     TTaxLiabilities t;
-    for (const TEmployeeRec& e : data.Employees)
+    for (const TEmployeeRec& e : data.Employees) {
+        if (workState && TrimText(e.WorkState) != *workState) continue;
         for (int k = range.From; k <= range.To; ++k) {
             // History is indexed by item first and by pay period second.
             auto h = [&](int item) { return e.History[item][k]; };
@@ -27,6 +35,7 @@
             t.StateUnemployment += h(tdUnempTax) + h(tdUnempLib);
             t.StateDisability += h(tdDisbTax) + h(tdDisbLib);
         }
+    }
     // Each figure is rounded before the totals are formed, so each total equals the sum of the
     // rounded amounts printed above it.
     for (double* v : {&t.SocialSecurity, &t.Medicare, &t.Withholding, &t.Futa940,
@@ -37,6 +46,28 @@
     t.Total941 = RoundDec(t.SocialSecurity + t.Medicare + t.Withholding, 2);
     t.TotalState = RoundDec(t.StateWithholding + t.StateUnemployment + t.StateDisability, 2);
     return t;
+}
+
+// The liabilities of each work state that has state taxes in the range. The history does not
+// record the state, so all of an employee's periods count for the work state now on the record.
+std::map<QString, TTaxLiabilities> LiabilitiesByState(const TReportData& data,
+                                                      const THistoryRange& range) {
+    std::map<QString, TTaxLiabilities> states;
+    for (const TEmployeeRec& e : data.Employees) {
+        const QString state = TrimText(e.WorkState);
+        if (!states.contains(state)) states[state] = SumLiabilities(data, range, &state);
+    }
+    std::erase_if(states, [](const auto& entry) {
+        const TTaxLiabilities& t = entry.second;
+        return t.StateWithholding == 0 && t.StateUnemployment == 0 && t.StateDisability == 0;
+    });
+    return states;
+}
+
+} // namespace
+
+TTaxLiabilities TaxLiabilities(const TReportData& data, const THistoryRange& range) {
+    return SumLiabilities(data, range, nullptr);
 }
 
 void PrintTaxLiabilityReport(TReportCanvas& canvas, const TReportData& data,
@@ -72,7 +103,8 @@
         {"State Disability Tax", t.StateDisability, 2, false, false},
         {"Total State Tax Liability (includes all states)", t.TotalState, 3, true, false},
     };
-    // The right edges of the four amount columns; each row's Column indexes this array.
+    // The right edges of the four amount columns; each row's Column indexes this array, and a
+    // line of the block by state fills all four.
     constexpr double kColumns[] = {4.6, 5.6, 6.6, 7.6};
     canvas.SetFont(QStringLiteral("Arial"), 10);
     canvas.SetFontStyle(false);
@@ -86,4 +118,30 @@
         canvas.PrintRight(kColumns[r.Column], y, r.Dollar ? u'$' + amount : amount);
         y += 0.17;
     }
+
+    const std::map<QString, TTaxLiabilities> states = LiabilitiesByState(data, range);
+    // The line of a single state would only repeat the state items above.
+    if (states.size() < 2) return;
+    const auto printHeadings = [&] {
+        canvas.PrintXY(0.9, y, QStringLiteral("State Taxes by Work State"));
+        int column = 0;
+        for (const char* caption : {"Withholding", "Unemployment", "Disability", "Total"})
+            canvas.PrintRight(kColumns[column++], y, QString::fromLatin1(caption));
+        y += 0.17;
+    };
+    y += 0.17;
+    printHeadings();
+    for (const auto& [state, s] : states) {
+        if (y > 10.25) {
+            canvas.NewPage();
+            y = 0.75;
+            printHeadings();
+        }
+        canvas.PrintXY(0.9, y, state.isEmpty() ? QStringLiteral("(none)") : state);
+        int column = 0;
+        for (double amount :
+             {s.StateWithholding, s.StateUnemployment, s.StateDisability, s.TotalState})
+            canvas.PrintRightWithin(kColumns[column++], y, FormatAmount(amount), 0.9);
+        y += 0.17;
+    }
 }
